A byte order mark (U+FEFF) inside a tag or path is still shown as it stands. It is invisible, and YAML does not allow it within a comment. Show it as escaped bytes, like the other unshowable characters, so that users can see it.

`unshowable` decides which well-formed multibyte characters must not be shown raw. For three-byte sequences it accepts only U+2028, U+2029, U+FFFE and U+FFFF. The byte order mark U+FEFF is EF BB BF. It shares the lead byte 0xEF with the two noncharacters, but the present condition requires the second byte to be 0xBF, so the mark counts as showable. That leaves an invisible character in the output, and two names that differ only by it look the same. The YAML grammar also leaves U+FEFF out of comment text, while the comment on `w_escape` in `w_utf8.h` promises a result that a YAML reader takes whole in a comment.

The fix belongs in `unshowable`, because the answer is the same for every caller of `w_escape`. Stripping the mark would hide the very byte sequence that a message should reveal, so I want it escaped. I also leave `w_utf8_valid` alone, since U+FEFF is well-formed UTF-8 and callers such as `w_yaml.cpp` use that function to judge encoding, not display. With a third 0xEF character, one long condition becomes hard to read, so I branch on the lead byte first.

Take the bytes EF BB BF 41. Today `unshowable` returns false for the first three, and the text comes out as an invisible mark followed by `A`. With the new condition it returns true, and the text becomes `\xef\xbb\xbfA`. U+FFFE, which is EF BF BE, returns true both before and after. The neighbour U+FEFE, EF BB BE, returns false both times, because both remaining bytes are compared.

A test should pin down the mark at the start and in the middle of a text, U+FEFE staying raw, and the four characters already covered. Messages that contain the mark do change for callers. The list in the header comment does not name U+FEFF, so it should be extended separately.

@@ -64,16 +64,22 @@
 // True for the multibyte characters that are no text to show on a line:
 // the C1 controls (U+0080 to U+009F, NEL among them), the line and
 // paragraph separators U+2028 and U+2029, which YAML and some terminals
-// take as line breaks, and the noncharacters U+FFFE and U+FFFF, which a
-// YAML reader refuses.  p holds a well-formed sequence of n bytes.
+// take as line breaks, the noncharacters U+FFFE and U+FFFF, which a YAML
+// reader refuses, and the byte order mark U+FEFF, which shows as nothing
+// and which YAML does not allow within a comment.  p holds a well-formed
+// sequence of n bytes.
 bool
 unshowable(const unsigned char *p, unsigned long n)
 {
 	if (n == 2)
 		return p[0] == 0xC2 && p[1] <= 0x9F;
-	if (n == 3)
-		return (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ||
-		    (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF));
+	if (n == 3) {
+		if (p[0] == 0xE2)
+			return p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+		if (p[0] == 0xEF)
+			return (p[1] == 0xBB && p[2] == 0xBF) ||
+			    (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF));
+	}
 	return false;
 }
 
